The in-window menu test opens a menu bar pop-up with a real click and closes it with Escape, but does not check what the bar reports about it. It should verify the opening and closing notifications, and that Escape selects nothing, because programs act on these events.

The test clicks the second title, waits for a visible menu window, checks that `openIndex()` is 1, presses Escape and waits for `openIndex()` to return to -1. That covers the bar's state but not its notifications. `MenuEx` promises to tell opening listeners `(bar, 1)` just before a pop-up opens, and close listeners `(bar, 2)` after one closes by itself. If the bar stopped sending either event, the present checks would still pass, since only `fromBar` is registered on the bar and it listens for selections.

I reuse `Selections` for two more listeners, because it already records the source, the code and a count in atomics, and the bar probably reports from the window's own UI thread. One listener serving both events would be shorter, but it would keep only the last code, so a misplaced event would be harder to spot. I compare with `MenuEx::kPopupOpening` and `MenuEx::kPopupClosed`, which say more than bare numbers. This real click is the right place for the checks, because here the system's own menu loop runs and ends.

Timing decides how each check is written. The opening event comes before the menu is shown, so once the menu window is visible the count can be read directly. The closing event may arrive slightly after `openIndex()` becomes -1, so that check has to go through `eventually`. `Selections::event` raises `count` last, so the source and code are already stored when the count reaches 1. A click that misses should open nothing, so the retry loop should still leave a single opening.

For the click on title 1, the opening listener should hold count 1 and code 1 while the closing listener still has count 0. After Escape, the closing listener should hold count 1 and code 2. Escape must also not count as a choice: `fromBar.count` stays at 1 and `selectedCommandId()` stays at 120 from the earlier posted command. This matters because the first language item has command id 0, which is easily confused with no selection.

@@ -68,6 +68,10 @@
   bar->addMenuTitle(std::move(menus.about));
   Selections fromBar;
   bar->addSelectionListener(&fromBar);
+  Selections openings;
+  bar->addPopupOpeningListener(&openings);
+  Selections closings;
+  bar->addCloseListener(&closings);
   window->addChild(bar);
   window->attachMenuBar(bar);
   auto context = s::thread::obtain<PopupMenu>();
@@ -103,6 +107,11 @@
   }
   CHECK(opened);
   CHECK(bar->openIndex() == 1);
+  // The bar tells of the opening before the pop-up shows, and of the closing only afterwards.
+  CHECK(openings.count == 1);
+  CHECK(openings.lastCode == MenuEx::kPopupOpening);
+  CHECK(openings.last == static_cast<s::base::IObject*>(bar));
+  CHECK(closings.count == 0);
   support::pressKey(VK_ESCAPE);
   if (!eventually([] { return visibleMenuWindow() == nullptr; })) {
     // The menu loop reads its thread's queue whatever window has the keyboard.
@@ -111,6 +120,13 @@
   }
   CHECK(eventually([] { return visibleMenuWindow() == nullptr; }));
   CHECK(eventually([&] { return bar->openIndex() == -1; }));
+  CHECK(eventually([&] { return closings.count == 1; }));
+  CHECK(closings.lastCode == MenuEx::kPopupClosed);
+  CHECK(closings.last == static_cast<s::base::IObject*>(bar));
+  CHECK(openings.count == 1);
+  // Escape chooses nothing: the first language's command id is 0, which is no selection here.
+  CHECK(fromBar.count == 1);
+  CHECK(bar->selectedCommandId() == 120);
 
   window->setContextMenu(nullptr);
   window->attachMenuBar(nullptr);
